When the soundtrack source asks for a stretch with a query that lacks a usable start or length, the two media fixtures hide it. The in-process one answers 200 with a WAV that holds no samples, and the loopback one either throws inside its handler or serves whatever number it could pick out. A test then fails much later, on a position or a frame, with no hint of the cause. Both fixtures should refuse such a request with a readable reason that quotes the query, and the test that sent it should fail with that reason.

Both fixtures play the demo audio route, and both have to turn a query such as from=40&seconds=20 into two numbers before they can compute the ramp. They do it in different ways, and neither says anything useful when the query is wrong. As these tests exist to check the source that writes the query, a malformed query is one of the mistakes they should explain best.

The in-process handler calls std::sscanf and ignores its return value. The comment above the call even admits the consequence: the numbers stay 0 and the reply holds no samples. Take the query seconds=20&from=40. The format expects from first, so nothing is converted, Stretch(0, 0) produces an empty range, and the handler answers status 200 with a WAV that is only a header. To the source this looks like a successful reply. What the test reports afterwards is probably a position that stands still or silence in the clip, both of which point at the recording and not at the request.

The loopback handler uses std::stod on each parameter. If from is missing, get_param_value gives an empty string and std::stod throws std::invalid_argument on a server thread. The library probably turns that into a bare 500, so the test would wait until its deadline and then report only that a condition was false. The opposite case is just as quiet: std::stod accepts 20s as 20, so a length with stray text after it is served as if it were correct.

I want one definition of a readable query, used by both handlers, because two separate checks would soon disagree again. A small function, ReadStretchQuery, returns the two numbers in a std::optional, and an empty optional means that the request must be refused. I keep std::sscanf for the parsing, since the in-process fixture already relies on it, but now its result counts. Both conversions must succeed, and a %n at the end of the format tells how many characters were used, so that trailing text is noticed. The %n does not count as a conversion, so the expected return value is still 2.

I also refuse a length that is not greater than zero. Such a query parses perfectly well, yet it leads to the same header-only WAV with status 200 that makes the present behaviour confusing. Writing the condition as a negated greater-than also refuses a NaN, which %lf can read. I do not restrict the start second, however. A negative start still gives a computable ramp, and whether the source may ever ask for one is not something that this parser should decide.

With from=40&seconds=20 nothing changes in the numbers: both handlers get 40 and 20 and pass them to Stretch as before. With from=40&seconds=20s, std::sscanf still converts two numbers, but it uses 18 of the 19 characters, so the query is refused, whereas the loopback fixture serves it today. With from=40 alone, the in-process handler today keeps 40 and a length of 0 and answers with no samples. In future it answers 400 with a body that quotes from=40.

The loopback handler gets its parameters already split and decoded, so I put them back together into the from=…&seconds=… form and hand that to the same function. This keeps its present indifference to the order of the parameters, and a missing one shows up plainly in the message as from=&seconds=20. I considered wrapping the std::stod calls in a try block instead, but that would leave the stray-text case open and would need its own wording for the reason.

Status 400 with a plain-text body suits the refusal, as the neighbouring 404 branches answer in the same style. HttpResponse counts any status of 400 or more as an HTTP failure, so the source should treat the refusal as it treats a missing soundtrack. I do not want to depend on its log line for the diagnosis, though, because most tests do not look at the log. The refusal must therefore also fail the test directly.

In the in-process fixture that is simple. InProcessTransport runs the handler in the caller's thread, which here is the test's own thread, so ADD_FAILURE can report the reason at once, next to the request that caused it. It is a non-fatal failure, and it can be used inside a lambda that returns a response. The test goes on, and any later failure appears below its cause.

In the loopback fixture the handler runs on a server thread, and I would rather not raise test failures from there. The handler stores the refused query under the mutex that already protects froms and secondsAsked, and TearDown reports what was stored. Before reading the list, TearDown shuts down the transport and stops the server. Stopping joins the listening thread, so no handler should still be adding to the list. Both calls are safe to repeat, which matters because the fixture's destructor shuts the transport down again and the server stops itself when it is destroyed.

An early fatal assertion in a test body does not lose this information, since TearDown still runs afterwards. A wait that ends at its deadline is then followed by the refused query, which is the moment when the reason is most needed. A query that the source sends correctly leaves the list empty, so the existing tests should see no difference, and their expectations on Froms and secondsAsked keep the same values.

No healthy source sends a bad query, so the refusal would otherwise be code that no test runs. A short test of ReadStretchQuery covers it: the normal query gives exactly 40 and 20, and five bad ones are refused, namely a missing length, an empty start, the wrong order, stray text after the length and a length of zero. Sending a bad request through the loopback fixture on purpose would not work as a test, because the new TearDown is meant to fail in exactly that case.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using platform::MediaSoundtrackSource;
@@ -46,6 +48,29 @@
     for (auto n = first; n < end; ++n)
         samples.push_back(Ramp(n));
     return testing_audio::WavBytes(samples);
+}
+
+struct StretchQuery {
+    double from { 0 };
+    double seconds { 0 };
+};
+
+// Reads "from=40&seconds=20". Gives nothing when a number is missing or followed by other text, or
+// when the length is not positive: a reply without samples would only hide the faulty request.
+std::optional<StretchQuery> ReadStretchQuery(const std::string& text)
+{
+    StretchQuery query;
+    int used = 0;
+    const int read
+        = std::sscanf(text.c_str(), "from=%lf&seconds=%lf%n", &query.from, &query.seconds, &used);
+    if (read != 2 || static_cast<std::size_t>(used) != text.size() || !(query.seconds > 0))
+        return std::nullopt;
+    return query;
+}
+
+std::string UnreadableQuery(const std::string& text)
+{
+    return "Cannot read which stretch is asked for in \"" + text + "\"";
 }
 
 // The same scaling as in the recording, so the tests can compare with == and need no tolerance.
@@ -75,16 +100,26 @@
                         "No demo soundtrack for the media " + std::string(request.matches[1]), "text/plain");
                     return;
                 }
-                const double from = std::stod(request.get_param_value("from"));
-                const double seconds = std::stod(request.get_param_value("seconds"));
+                const std::string text = "from=" + request.get_param_value("from")
+                    + "&seconds=" + request.get_param_value("seconds");
+                const auto query = ReadStretchQuery(text);
                 {
                     // The handler runs on a server thread while the test thread looks at these
-                    // sets, hence the lock.
+                    // members, hence the lock.
                     std::lock_guard lock(mutex);
-                    froms.insert(from);
-                    secondsAsked.insert(seconds);
+                    if (query) {
+                        froms.insert(query->from);
+                        secondsAsked.insert(query->seconds);
+                    } else {
+                        refused.push_back(text);
+                    }
                 }
-                response.set_content(Stretch(from, seconds), "audio/wav");
+                if (!query) {
+                    response.status = 400;
+                    response.set_content(UnreadableQuery(text), "text/plain");
+                    return;
+                }
+                response.set_content(Stretch(query->from, query->seconds), "audio/wav");
             });
         server.Start();
     }
@@ -92,6 +127,16 @@
     // The body of a destructor runs before the members go, so the transport shuts down while the
     // queue and the server still exist.
     ~LoopbackMediaTest() override { transport.Shutdown(); }
+
+    // Reports the refused requests on the test thread. Both ends stop first, so that no handler is
+    // still adding to the list.
+    void TearDown() override
+    {
+        transport.Shutdown();
+        server.Stop();
+        for (const auto& text : refused)
+            ADD_FAILURE() << UnreadableQuery(text);
+    }
 
     std::unique_ptr<PlaybackMicrophone> Play(const std::string& guid, double fromSeconds)
     {
@@ -126,10 +171,23 @@
     std::mutex mutex;
     std::set<double> froms;
     std::set<double> secondsAsked;
+    std::vector<std::string> refused; // queries answered with 400
     MediaSoundtrackSource* source { nullptr };
 };
 
 } // namespace
+
+TEST(StretchQueryTest, ReadsBothNumbersAndRefusesAnythingElse)
+{
+    const auto query = ReadStretchQuery("from=40&seconds=20");
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->from, 40.0);
+    EXPECT_EQ(query->seconds, 20.0);
+
+    for (const char* text : { "from=40", "from=&seconds=20", "seconds=20&from=40",
+             "from=40&seconds=20s", "from=40&seconds=0" })
+        EXPECT_FALSE(ReadStretchQuery(text).has_value()) << text;
+}
 
 TEST_F(LoopbackMediaTest, RecordsTheSoundtrackFromTheStartSecondAcrossStretchBoundaries)
 {
@@ -215,13 +273,18 @@
                 response.body.assign(text.begin(), text.end());
                 return response;
             }
-            // Keeps what follows the question mark. If the numbers could not be read, both would
-            // stay 0 and the reply would hold no samples.
-            const auto query = request.url.substr(request.url.find('?') + 1);
-            double from = 0;
-            double seconds = 0;
-            std::sscanf(query.c_str(), "from=%lf&seconds=%lf", &from, &seconds);
-            const auto bytes = Stretch(from, seconds);
+            // Keeps what follows the question mark.
+            const auto text = request.url.substr(request.url.find('?') + 1);
+            const auto query = ReadStretchQuery(text);
+            if (!query) {
+                // This runs on the test thread, so the failure can be reported right here.
+                const std::string reason = UnreadableQuery(text);
+                ADD_FAILURE() << reason;
+                response.status = 400;
+                response.body.assign(reason.begin(), reason.end());
+                return response;
+            }
+            const auto bytes = Stretch(query->from, query->seconds);
             response.status = 200;
             response.body.assign(bytes.begin(), bytes.end());
             return response;
